HP bars should stay over their targets when the screen changes size while the group is in use. Today the group reads the screen size and the canvas scaling once, in Init, and keeps them from then on. After a window resize or a device rotation, ScaleFactor still answers for the old screen, so the bars are placed with the wrong scale until the group is initialised again. We want the bars to be placed by the new size from the next LateUpdate on, using the scaler's reference resolution and match value as they stand at that moment. Nothing should change while the screen size stays the same.

Init takes the reference resolution and matchWidthOrHeight from the root canvas's CanvasScaler, then stores engine::Screen::width() and height() in Screen_width and Screen_height. The comment there says outright that ScaleFactor works from the stored size and not from the screen's current one. LateUpdate goes straight from the barDic check to the walk over instanceIDList and does not look at the screen at all. A resize after Init therefore never reaches the scale.

Each bar asks its group for ScaleFactor when it places itself, and probably divides the target's screen point by it. The screen point presumably comes from the camera and follows the current screen, while the factor belongs to the old one. The two halves of the calculation then disagree, and the error grows with the distance from the screen's origin.

Take a reference resolution of 1000x500, a match of 0.5 and a screen of 1500x1000 at Init. The ratios are 1.5 and 2, and the linear blend gives 1.75. If the window becomes 2000x1000, both ratios should be 2 and so should the factor, but the stored width is still 1500 and the answer stays 1.75. A target at screen x 1000 then lands at about 571 UI units instead of 500. Rotating the first screen to 1000x1500 should give ratios of 1 and 3, which also blend to 2, and again the present code keeps 1.75. With the stored values refreshed, both cases give 2 from the next LateUpdate.

ScaleFactor could read engine::Screen directly, but it is const and public, and it answers from the group's fields. Changing its source would alter what it returns to anyone who sets those fields and then asks for the factor. It would also leave the reference resolution and the match value as old as Init. I prefer to keep the fields as the single source and refresh them at one well-defined moment, which is LateUpdate, just before the bars are walked. That way every bar placed in the walk uses the same factor.

Init and the refresh need the same reads, so I move them into one file-local function, ReadScreenAndScaling, which takes the group by reference. A second small function, ScreenSizeChanged, compares the stored size with the current one. Both stay in an unnamed namespace, because the fields they need already exist on the group and the class needs no new member. Looking up the root canvas and its scaler every frame would be wasteful, so LateUpdate makes only two integer comparisons unless the size really differs.

I read the scaler again along with the screen size because a layout that changes its match value between portrait and landscape would otherwise get the new size with the old blend. The trigger is still the screen size alone: a scaler setting changed on an unchanged screen is picked up at the next resize, not before. If the root canvas or the scaler is missing at that point, the scaling fields keep what they hold, just as Init leaves them today, and only the screen size is updated. The error about an unusable reference resolution stays in Init, so a resize does not repeat it.

The refresh sits after the barDic check, so a group that has not been initialised still does nothing in LateUpdate. It runs even when there are no bars, which keeps the stored size right for the next AddList. A bar added between a resize and the following LateUpdate may first be placed with the old factor, but that LateUpdate places it again. The order inside Init shifts slightly, since the screen size is now stored before the reference resolution is checked, but that check does not use the screen size.

A test should initialise a group at 1500x1000 with the settings above and expect 1.75, then call Screen::SetResolution(2000, 1000), run a frame, and expect a factor of 2 with the bar over its target. Another should change the scaler's match value together with the size and expect the new blend. A third should run frames at an unchanged size and confirm that the stored fields keep their values. The opening comment describes what Init and LateUpdate do, so it has to mention the refresh as well.

@@ -1,9 +1,9 @@
 /*
  * Creates, moves and removes the bars that hang over tracked objects. Init reads the canvas
  * scaling, screen size and main camera and creates the map; AddList clones the template and files
- * the bar under the target's instance id; LateUpdate then has the bars place themselves. The map
- * holds the bars and instanceIDList holds the same keys for walking by index, so additions and
- * removals change both.
+ * the bar under the target's instance id; LateUpdate reads the scaling and screen size again if
+ * the screen was resized, then has the bars place themselves. The map holds the bars and
+ * instanceIDList holds the same keys for walking by index, so additions and removals change both.
  */
 #include "ui/overlays/ui_hp_bar_group_widget.h"
 
@@ -21,6 +21,30 @@
 
 ENGINE_REGISTER(UI_HpBarGroupWidget);
 
+namespace {
+
+// Stores in the group the values that ScaleFactor works from. Without a root canvas or scaler the
+// scaling fields keep what they hold; the screen size is stored in any case.
+void ReadScreenAndScaling(UI_HpBarGroupWidget& group) {
+  group.Screen_width = engine::Screen::width();
+  group.Screen_height = engine::Screen::height();
+  engine::Canvas* root = H_UIFramework::UIManager::GetRootCanvas();
+  engine::CanvasScaler* scaler = root ? root->GetComponent<engine::CanvasScaler>() : nullptr;
+  if (!scaler) return;
+  group.resolutionX = scaler->referenceResolution().x;
+  group.resolutionY = scaler->referenceResolution().y;
+  group.matchWidthOrHeight = scaler->matchWidthOrHeight();
+}
+
+// True when the screen no longer has the size stored in the group, as after a window resize or a
+// device rotation.
+bool ScreenSizeChanged(const UI_HpBarGroupWidget& group) {
+  return group.Screen_width != engine::Screen::width() ||
+         group.Screen_height != engine::Screen::height();
+}
+
+}  // namespace
+
 void UI_HpBarGroupWidget::Fields(engine::FieldVisitor& v) {
   Super::Fields(v);
   v("barPrefab", barPrefab);
@@ -30,22 +54,14 @@
   // Awaited in place: it runs on this object and ends with it.
   engine::Routine base = UIWidgetBase::Init(view);
   co_await std::move(base);
-  engine::Canvas* root = H_UIFramework::UIManager::GetRootCanvas();
-  engine::CanvasScaler* scaler = root ? root->GetComponent<engine::CanvasScaler>() : nullptr;
-  if (scaler) {
-    resolutionX = scaler->referenceResolution().x;
-    resolutionY = scaler->referenceResolution().y;
-    matchWidthOrHeight = scaler->matchWidthOrHeight();
-  }
+  // LateUpdate repeats this when the screen size changes.
+  ReadScreenAndScaling(*this);
   // Sizes still at their default 0, as when there is no root canvas or scaler, make ScaleFactor
   // return 1.
   if (resolutionX <= 0 || resolutionY <= 0)
     DbgManager::LogError(name() +
                          ": the UI root has no usable reference resolution; HP bars are "
                          "placed in screen pixels");
-  // ScaleFactor works from the size stored here, not from the screen's current one.
-  Screen_width = engine::Screen::width();
-  Screen_height = engine::Screen::height();
   mainCamera = engine::Camera::main();
   if (!mainCamera) DbgManager::LogError(name() + ": no main camera; HP bars stay where they are");
   if (!barPrefab) DbgManager::LogError(name() + ": no bar template");
@@ -95,6 +111,9 @@
 
 void UI_HpBarGroupWidget::LateUpdate() {
   if (!barDic) return;
+  // Before the walk, so that all bars of this frame are placed with the same factor. The scaler is
+  // looked up only after a resize, not every frame.
+  if (ScreenSizeChanged(*this)) ReadScreenAndScaling(*this);
   // Backwards: a bar may take itself out during the walk.
   for (size_t i = instanceIDList.size(); i-- > 0;) {
     // One update may remove several entries: if the bar at index 4 leaves only two in the list,
